Thin lines do more work than the visible part of them deserves. A thin segment that passes above, below or beside the clip box is still stepped pixel by pixel along its major axis, and each pixel is then thrown away. A long horizontal rule is likewise built one pixel at a time, although it ends up as a single span.

Thin segments should cost nothing for pixels outside the clip box on either axis, and mostly horizontal ones should be produced a whole run at a time, dashes and gaps included. The pixels drawn must stay exactly the same.

ThinSegment walks the step number t from t0 to t1, and those limits come from the major coordinate only. The minor coordinate is computed inside the loop and compared with the box there, so a pixel that misses on that axis has already cost a CeilDiv and a test before `continue` drops it. The pixels that remain each cost a StyleBit call and a call to RunBuilder's Add, which usually just moves one end of the open span by one.

The engine's header promises that a shape far larger than the bitmap costs no more than the bitmap's rows. Thin lines fall short of that in two ways. A line wholly above the box costs a step for each box column it spans, and a horizontal line inside the box costs a step per pixel even though the result is one span. On a page-wide band with many rules, this is wasted work in a routine that probably runs very often.

The first need is to turn the minor limits into limits on t. With n major steps and a signed minor change d, the offset at step t is CeilDiv(2 * t * d - n, 2 * n). Working the ceiling backwards, the offset is at least lo exactly when 2td > n(2lo - 1), and at most hi exactly when 2td <= n(2hi + 1). One inequality is strict and the other is not, and that asymmetry is precisely the rule that a half rounds toward the smaller coordinate. Solving these in integers gives exact limits, so the box test inside the loop becomes unnecessary.

The same solution also finds runs. If I ask for the steps whose offset lies between the current offset and itself, the upper limit is the last step in the current row. For an x-major line that is a horizontal run, which can go to RunBuilder in one call. A single helper, ClipMinor, therefore serves both the box and the row, and the rounding rule is inverted in one place only.

I considered a simpler shortcut: reject segments whose bounding box misses the clip box, and treat exactly horizontal lines as a special case. It would handle the most obvious inputs, but a shallow diagonal that only grazes a corner would still be stepped across the full width, and there would be two drawing paths to keep in agreement. An incremental error-term walk would save the divisions, but it would still visit every pixel. Solving for t covers all slopes with one loop.

Styles have to be cut into runs as well. Today StyleBit answers for one position, so a run would still need a question per pixel. I want a function that says whether a position is in a dash or a gap and how many positions remain in it, counting the position itself. For solid and for any style outside the table, the answer is on, with an unlimited length. StyleBit must remain, because the curve code asks it about single positions, so it becomes a thin wrapper that returns the same 1 or 0. That keeps the table walk in one function.

Direction needs care on both axes. When d is negative the two inequalities swap roles: the lower limit on t comes from hi and the upper one from lo. FloorDiv and CeilDiv require a positive divisor, so I divide by -2 * d in that case. When d is zero, t drops out entirely: either every step qualifies, because 0 lies in the interval, or none does. When the major axis runs leftward, the last step of a run has the smaller x, so the span has to be formed from the minimum and maximum of its two ends.

Take a solid line from (0, 0) to (8, 2) in a box that contains it. Here n is 8 and d is 2, and the offsets for t from 0 to 7 are 0, 0, 0, 1, 1, 1, 1, 2. The present loop makes eight Add calls. For offset 1 the new limits are floor(8 / 4) + 1 = 3 and floor(24 / 4) = 6, which matches the sequence, so the line is produced in three runs: x 0 to 2 in row 0, 3 to 6 in row 1, and 7 in row 2. The end point (8, 2) remains undrawn.

For the box, take a solid line from (0, -5) to (1000, -5) with a box of 1000 columns whose top is 0. The present loop takes 1000 steps and discards every one. With the new limits, lo is 5 and d is 0, so the range is empty and the loop body never runs. A PS_DASH line from (0, 0) to (60, 0) inside the box now takes 60 steps; by runs it takes five, with dashes at 0 to 17, 24 to 41 and 48 to 59 and gaps at 18 to 23 and 42 to 47.

A y-major line has one pixel in each row, so no horizontal run longer than one pixel exists and it keeps one step per row. It still gains from the minor limits, because the rows where it is left or right of the box are no longer visited. An empty box stays empty: when hi is lo - 1 the two bounds on t meet without overlapping, and a zero d fails the interval check.

The arithmetic does not need wider types. The products in the limits multiply n by about twice a minor offset, the same scale as the present 2 * t * dminor, and the engine's inputs are 16-bit coordinates. The style position stays tied to pos + t, so skipping steps outside the box cannot shift the dashes: the first visible step asks for its own position along the path.

Tests should pin equality of pixels rather than speed. A useful one compares ThinPath with a per-pixel evaluation of the rounding formula, over small end points in all eight octants, in both directions, for each style and for boxes that cut every side. Slopes that land exactly on a half matter most, since an inequality with the wrong strictness would show there first. StyleBit deserves a check across one full period of each style.

@@ -8,6 +8,9 @@
 //
 //   A ●──●──●──●──○ B        (○ not drawn)
 //
+// Only the steps whose pixels lie inside the clip box are visited, and the steps of an x-major
+// line that share a row and a dash (or gap) are written as one run.
+//
 // Styles run along the path in pixels of the major axis and carry on from one segment to the next:
 //   dash 18 on 6 off, dot 3 on 3 off, dash-dot 9 6 3 6, dash-dot-dot 9 3 3 3 3 3.
 //
@@ -15,6 +18,7 @@
 // the segment. Per row that set is one interval, the union of the intervals of the two end discs
 // and of the band between them; a path's stroke is the union of its segments' strokes, which
 // makes caps and joins round.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,22 +39,22 @@
     {6, {9, 3, 3, 3, 3, 3}},      // PS_DASHDOTDOT
 };
 
-// Collects pixels into spans, merging a pixel with the one before it when they touch in one row.
+// Collects runs into spans, merging a run with the one before it when they touch in one row.
 struct RunBuilder {
   SpanList* list;
   bool open = false;
   Span run{};
-  void Add(int32_t x, int32_t y) {
-    if (open && run.y == y && x == run.x1) {
-      ++run.x1;
+  void Add(int32_t x0, int32_t x1, int32_t y) {   // pixels x0 .. x1 - 1
+    if (open && run.y == y && x0 == run.x1) {
+      run.x1 = x1;
       return;
     }
-    if (open && run.y == y && x + 1 == run.x0) {
-      --run.x0;
+    if (open && run.y == y && x1 == run.x0) {
+      run.x0 = x0;
       return;
     }
     Flush();
-    run = {y, x, x + 1};
+    run = {y, x0, x1};
     open = true;
   }
   void Flush() {
@@ -58,6 +62,37 @@
     open = false;
   }
 };
+
+// Whether pos lies in a dash (on) or a gap, and how many positions from pos on, itself included,
+// lie in the same one.
+int64_t StyleRun(int style, int64_t pos, bool& on) {
+  on = true;
+  if (style <= PS_SOLID || style > PS_DASHDOTDOT) return INT64_MAX;
+  const StyleRuns& r = kStyles[style];
+  int period = 0;
+  for (int i = 0; i < r.count; ++i) period += r.runs[i];
+  int64_t p = pos % period;
+  int at = 0;
+  while (p >= r.runs[at]) p -= r.runs[at++];
+  on = (at & 1) == 0;
+  return r.runs[at] - p;
+}
+
+// Narrows the steps [t0, t1] to those whose minor offset, t * d / n rounded to nearest with a
+// half going down, lies in [lo, hi].
+void ClipMinor(int64_t n, int64_t d, int64_t lo, int64_t hi, int64_t& t0, int64_t& t1) {
+  // The offset is at least lo when 2td > n(2lo - 1), and at most hi when 2td <= n(2hi + 1).
+  const int64_t above = n * (2 * lo - 1), upTo = n * (2 * hi + 1);
+  if (d > 0) {
+    t0 = std::max(t0, FloorDiv(above, 2 * d) + 1);
+    t1 = std::min(t1, FloorDiv(upTo, 2 * d));
+  } else if (d < 0) {
+    t0 = std::max(t0, CeilDiv(-upTo, -2 * d));
+    t1 = std::min(t1, CeilDiv(-above, -2 * d) - 1);
+  } else if (lo > 0 || hi < 0) {
+    t1 = t0 - 1;
+  }
+}
 
 // One segment without its end pixel; pos is the style position of its first pixel.
 void ThinSegment(PathPoint a, PathPoint b, int style, int64_t pos, const Box& box,
@@ -71,6 +106,8 @@
   const int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int64_t minor0 = xMajor ? a.y : a.x;
   const int64_t dminor = xMajor ? dy : dx;
+  const int64_t minorLo = xMajor ? box.top : box.left;
+  const int64_t minorHi = (xMajor ? box.bottom : box.right) - 1;
   // Steps t whose major coordinate lies inside the box.
   const int64_t lo = xMajor ? box.left : box.top, hi = (xMajor ? box.right : box.bottom) - 1;
   int64_t t0, t1;
@@ -83,15 +120,23 @@
   }
   if (t0 < 0) t0 = 0;
   if (t1 > n - 1) t1 = n - 1;
-  for (int64_t t = t0; t <= t1; ++t) {
-    const int64_t major = major0 + t * step;
-    const int64_t minor = minor0 + CeilDiv(2 * t * dminor - n, 2 * n);
+  ClipMinor(n, dminor, minorLo - minor0, minorHi - minor0, t0, t1);
+  for (int64_t t = t0, last = t0; t <= t1; t = last + 1) {
+    const int64_t offset = CeilDiv(2 * t * dminor - n, 2 * n);
+    // The last step in t's row and dash (or gap); a y-major line has one pixel in each row.
+    last = t;
+    if (xMajor) {
+      int64_t first = t;
+      last = t1;
+      ClipMinor(n, dminor, offset, offset, first, last);
+    }
+    bool on;
+    const int64_t length = StyleRun(style, pos + t, on);
+    if (length <= last - t) last = t + length - 1;
+    const int64_t major = major0 + t * step, minor = minor0 + offset;
     const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
-    if (StyleBit(style, pos + t))
-      fg.Add(int32_t(x), int32_t(y));
-    else
-      bg.Add(int32_t(x), int32_t(y));
+    const int64_t xLast = xMajor ? major0 + last * step : x;
+    (on ? fg : bg).Add(int32_t(std::min(x, xLast)), int32_t(std::max(x, xLast) + 1), int32_t(y));
   }
 }
 
@@ -121,16 +166,9 @@
 }  // namespace
 
 int StyleBit(int style, int64_t pos) {
-  if (style <= PS_SOLID || style > PS_DASHDOTDOT) return 1;
-  const StyleRuns& r = kStyles[style];
-  int period = 0;
-  for (int i = 0; i < r.count; ++i) period += r.runs[i];
-  int64_t p = pos % period;
-  for (int i = 0; i < r.count; ++i) {
-    if (p < r.runs[i]) return (i & 1) ? 0 : 1;
-    p -= r.runs[i];
-  }
-  return 1;
+  bool on;
+  StyleRun(style, pos, on);
+  return on ? 1 : 0;
 }
 
 void ThinPath(const PathPoint* points, size_t count, bool closed, int style, const Box& box,
